When the window runs an import, each batch the planner hands over is filed whole in one go on the job's thread. A full batch of materials or text can keep the window from repainting and hold up a cancel until it is filed. File large batches in smaller pieces there, so that the window gets turns in between, progress moves in finer steps and a cancel takes effect sooner. It is fine that a cancel or failure then leaves the earlier pieces of a batch filed, as long as the reported counts match. Imports run entirely on the calling thread keep filing whole batches.

The import started from the window has two sides. The planner runs on a worker thread and passes each `ImportBatch` to `deliver`, which waits while two batches are in `m_waiting`, pushes the new one and queues an `applyWaiting` call. That call files one whole batch on the job's thread. The unit of work on the window's thread is therefore exactly what the planner decided to hand over.

The planner's unit is large. `TImportPlanner::kBatchItems` is 200 materials and `kBatchChars` is 4 * 1024 * 1024 characters, and one batch is filed in one transaction. While `apply` runs, the event loop does not, so the window neither repaints nor sees a click on its cancel button. How long that lasts depends on the disk and the database, which I have not measured, but the present code puts no smaller bound on it.

Lowering the planner's constants would be the shortest route, but they live in a header and govern `runHere` too. The command-line programs call `runHere`, where no window waits and larger transactions are simply cheaper. The need belongs to the queued path alone, so I want the cutting to happen between the planner and the queue.

That leaves two places: `deliver` on the worker, or `applyWaiting` on the job's thread. Cutting in `applyWaiting` would leave the remainder at the front of the queue and require another queued call for it. Such a call could land behind the thread's own `finished()` notification, and the remainder would then probably be filed in one go by the final step. If `deliver` cuts, every piece is posted with its own call before the worker ends, so the order of events stays as simple as it is now.

I therefore add a small class in an anonymous namespace, `TBatchSlicer`, which takes over a batch and returns it piece by piece as ordinary `ImportBatch` values. `deliver` loops over it, and for each slice it does what it did for a batch: wait for room, check `m_closed`, push, release the lock, queue the call. Nothing has to be declared elsewhere, and `applyWaiting` does not need to know whether it holds a batch or part of one.

The limits are a quarter of the planner's, which gives 50 materials or 1,048,576 characters. Both matter, because a few long texts can fill a batch long before the material count does. The first material of a slice is taken whatever its length, since a single material cannot be split, and without that rule a very long text would give an empty slice and an endless loop. With texts of 400,000 characters, two fit and the third would bring the sum to 1,200,000, so slices of two come out. A text of 3,000,000 characters goes alone.

A batch carries more than materials. Its `places` have to exist before its items are filed, so they all go with the first slice. The `skipped` lines go with the first slice as well: the planner has already rejected those files, and reporting them early is correct even if the import is cancelled right afterwards.

The `processed` count needs the most care, because `apply` passes it to `setDone` and the report probably takes it over too. It means files looked at up to the end of the batch. If every slice carried the batch's final value, the progress would jump ahead, and a cancel in the middle of the last batch could look like a finished import. So each slice carries the batch's value minus the number of items still left in it. The last slice has none left and carries the original value.

Take a first batch with 200 short materials, 10 skipped files and `processed` equal to 210. Today it is queued once, and after that single call the progress goes from 0 to 210. With slices it is queued four times, and the progress goes to 60, 110, 160 and 210. The 60 is right: 10 skipped files are reported and 50 materials filed. This relies on one material coming from one file, which is how `ImportItem` describes its `source`.

Now suppose the user cancels after the first of those slices. Today there is no such moment: either nothing of the batch is filed or all 200 materials are. With slices, `closeQueue` empties the queue, the blocked `deliver` wakes, finds `m_closed` set and returns false, and the slices still inside `TBatchSlicer` are discarded with it. The database holds 50 materials and the count says 60 files.

Failure changes in the same way. If the third slice cannot be filed, `applyWaiting` cancels the progress and closes the queue as before, but the two slices before it stay. Each slice is its own transaction, so no material is left half written. Previously the whole batch would have been absent. Earlier batches already stay after a failure, so I consider this the same rule at a finer grain, and I record it in a comment beside the failure branch.

Small batches must behave as they do now. One with 50 short materials or fewer comes out as a single slice with all its places, skipped lines, items and its own count. A batch with no items at all, such as one that only reports skipped files, must still produce one slice, otherwise its skipped lines and count would be lost. That is why the end is tracked by a flag set in `next` instead of by comparing the position with the item count beforehand.

There are costs. A full batch of short texts takes four transactions instead of one, which is acceptable for work that runs behind a progress dialog. The limit of two now applies to slices, so less text waits in the queue, while the planner blocks with the rest of its batch in hand. Qt may also deliver two calls that are already posted before it looks at input again, so a cancel can probably still wait for two slices, but no longer for two full batches.

A test should start an import of more than 50 small files with `start()`, let the event loop run, and check that every material arrives once, in order, with `processed` equal to the total and `cancelled` false. A second one should cancel once the progress first moves, then check that the number filed plus the number skipped equals `processed` and that `cancelled` is true. A folder holding only unusable files covers the batch without items. For `runHere`, existing expectations should hold unchanged, because its lambda still passes each batch straight to `apply`.

@@ -2,14 +2,18 @@
  * Runs an export or import either on a worker QThread or entirely on the calling thread, and
  * reports the end through finished(), emitted at most once. startWorker launches the work and,
  * once the thread's finished() reaches this object's thread, joins it and runs a done step. For an
- * import, the planner runs on the worker and hands each batch to deliver, which blocks while two
- * batches wait. Each delivered batch queues one applyWaiting call, which files one batch on the
- * job's thread. closeQueue wakes a blocked deliver and stops any further batch from being taken,
+ * import, the planner runs on the worker and hands each batch to deliver, which cuts it into slices
+ * and blocks while two slices wait. Each slice queues one applyWaiting call, which files one slice on
+ * the job's thread, so a large batch does not hold up the window or a cancel until it is filed whole.
+ * closeQueue wakes a blocked deliver and stops any further slice from being taken,
  * and sumUp fills in the report before finish.
  */
 #include "edit/ExchangeJob.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 TExchangeJob::~TExchangeJob() { stopWorker(); }
 
@@ -59,6 +63,69 @@
     finish();
 }
 
+namespace {
+
+// The most that is filed in one turn of the event loop: a quarter of what the planner puts in a batch.
+constexpr qsizetype kSliceItems = TImportPlanner::kBatchItems / 4;
+constexpr qint64 kSliceChars = TImportPlanner::kBatchChars / 4;
+
+// Cuts a batch into smaller ones, to be filed in the order they come out. A batch within the limits
+// comes out as it was, one without materials too.
+class TBatchSlicer final {
+public:
+    explicit TBatchSlicer(ImportBatch&& batch) : m_batch(std::move(batch)) { }
+
+    bool atEnd() const { return m_atEnd; }
+    // The next slice; only called while not atEnd().
+    ImportBatch next();
+
+private:
+    // The index after the last material of the slice that starts at m_next.
+    qsizetype sliceEnd() const;
+
+    ImportBatch m_batch;
+    qsizetype m_next = 0;  // the first material not handed out yet
+    bool m_atEnd = false;
+};
+
+qsizetype TBatchSlicer::sliceEnd() const
+{
+    const qsizetype limit = std::min<qsizetype>(m_next + kSliceItems, m_batch.items.size());
+    qint64 chars = 0;
+    qsizetype end = m_next;
+    while (end < limit) {
+        chars += m_batch.items.at(end).text.size();
+        // The first material is taken however long it is: it cannot be cut.
+        if (end > m_next && chars > kSliceChars)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+ImportBatch TBatchSlicer::next()
+{
+    const qsizetype end = sliceEnd();
+    const qsizetype left = m_batch.items.size() - end;
+    ImportBatch slice;
+    if (m_next == 0) {
+        // The places must be there before any material of the batch, and the skipped files are
+        // already decided.
+        slice.places = std::move(m_batch.places);
+        slice.skipped = std::move(m_batch.skipped);
+    }
+    slice.items.reserve(end - m_next);
+    for (; m_next < end; ++m_next)
+        slice.items.append(std::move(m_batch.items[m_next]));
+    // The files of the materials still to come do not count yet, so a cancel between two slices is
+    // seen as one.
+    slice.processed = m_batch.processed - static_cast<int>(left);
+    m_atEnd = left == 0;
+    return slice;
+}
+
+}  // namespace
+
 TImportJob::~TImportJob()
 {
     // Closing before joining wakes a worker blocked in deliver; otherwise stopWorker's wait could
@@ -80,7 +147,8 @@
 void TImportJob::cancel()
 {
     TExchangeJob::cancel();
-    // Batches read but not filed are dropped: what is filed stays, each material complete.
+    // What is read but not filed is dropped, the rest of a batch filed in part too: what is filed
+    // stays, each material complete.
     closeQueue();
 }
 
@@ -94,16 +162,22 @@
 
 bool TImportJob::deliver(ImportBatch&& batch)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // With two batches waiting, the planner blocks here until applyWaiting takes one or the queue
-    // closes.
-    m_room.wait(lock, [this] { return m_closed || m_waiting.size() < 2; });
-    if (m_closed)
-        return false;
-    m_waiting.push_back(std::move(batch));
-    lock.unlock();
-    // The lock is released first; the queued call runs later on the job's thread.
-    QMetaObject::invokeMethod(this, &TImportJob::applyWaiting, Qt::QueuedConnection);
+    TBatchSlicer slicer(std::move(batch));
+    while (!slicer.atEnd()) {
+        ImportBatch slice = slicer.next();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // With two slices waiting, the planner blocks here until applyWaiting takes one or the
+            // queue closes.
+            m_room.wait(lock, [this] { return m_closed || m_waiting.size() < 2; });
+            if (m_closed)
+                return false;
+            m_waiting.push_back(std::move(slice));
+        }
+        // The lock is released first; the queued call runs later on the job's thread. Every slice
+        // has its own call, so the event loop gets a turn between them.
+        QMetaObject::invokeMethod(this, &TImportJob::applyWaiting, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -133,6 +207,7 @@
     }
     m_room.notify_all();
     if (!apply(batch)) {
+        // Slices of the same batch filed before this one stay, as earlier batches do.
         m_progress.cancel();  // the planner stops too
         closeQueue();
     }
@@ -162,8 +237,9 @@
 void TImportJob::runHere()
 {
     TImportPlanner(m_request, m_progress).run([this](ImportBatch&& b) {
-        // There is no queue here: each batch is filed at once on the calling thread. Returning
-        // false hands the cancel or failure back to the planner.
+        // There is no queue here: each batch is filed at once on the calling thread, and whole, as
+        // no event loop waits for its turn. Returning false hands the cancel or failure back to the
+        // planner.
         if (m_progress.isCancelled())
             return false;
         if (!apply(b)) {
